The script benchmark does not honour every statement count it is given. A count that is not a multiple of four produces a script with fewer statements than requested, and a very small count leaves tables empty, so their sums cannot match. The script should hold exactly the requested number of statements from 12 upwards, and smaller counts should be refused with a clear message, so that the figures can be trusted.

makeScript gives every table `statements / kTables - 2` inserts, plus one CREATE and one COMMIT. The integer division drops the remainder, so the script is complete only when the count is a multiple of `kTables`, which is 4. With 20002, each table gets 5000 - 2 = 4998 inserts and the script holds 20000 statements. expectedSummary repeats the same division, so the content check agrees with the short script and the gap goes unnoticed. The amount handed to runCase is probably the requested count, in which case the rate is slightly too high.

The other gap is at the low end. With 8 statements, each table gets 0 inserts, and expectedSummary writes "0 0.00". In SQL, however, SUM over an empty table is NULL, so a correct run cannot produce that line. With 4 statements the expected row count is even -1. Such a count can only fail in the comparison, after the work has been done, and with a message about database contents instead of the count.

I want one function that gives the number of inserts for a table, used both by the script and by the expected result. Otherwise the rule for the remainder would exist twice and could drift apart. The remainder goes to the first tables, one extra insert each. Rounding the count down to a multiple of four and reporting the rounded figure would also be honest, but then the option would still not do what it was asked. Putting the whole remainder into the last table would work too, but spreading it keeps the tables within one row of each other, in keeping with the present even split.

For 20002, ITEMS0 and ITEMS1 then get 4999 inserts and the other two get 4998. With the eight CREATE and COMMIT statements that makes exactly 20002. The expected lines now differ between tables: "4999 2497750.75" twice, then "4998 2496752.50" twice. expectedSummary therefore has to compute rows and sum inside the table loop and keep the table order. For 20000 and 100000 the remainder is 0, so the script and the expected text stay as they are. The smallest accepted count, 12, gives one insert per table and the line "1 0.25" for each. Computing the sum four times is a trivial cost.

Counts below `3 * kTables` raise a std::runtime_error that names the option, the minimum and the given value. For 8 it reads "--statements must be at least 12, not 8". The check belongs in the shared function, because makeScript has to build the script before any side can run it, so that case stops before its first run. A test should pin down the statement totals for 12, 13, 20000 and 20002, the differing expected lines for 20002, and the refusal of 11.

@@ -19,16 +19,26 @@
 using namespace trev;
 using namespace trev::bench;
 
-// The statement count is split evenly over this many tables.
+// The statement count is split over this many tables, as evenly as it goes.
 constexpr int kTables = 4;
+
+// How many inserts table t gets. Each table spends two statements on CREATE and COMMIT, so 20000
+// statements give 5000 per table and 4998 inserts. A remainder goes to the first tables, one
+// insert each: with 20002 statements ITEMS0 and ITEMS1 get 4999.
+int64_t insertsOfTable(int64_t statements, int t) {
+    // Every table needs a row, as the sum over an empty one is NULL.
+    constexpr int kFewest = 3 * kTables;
+    if (statements < kFewest)
+        throw std::runtime_error("--statements must be at least " + std::to_string(kFewest) + ", not " +
+                                 std::to_string(statements));
+    return statements / kTables - 2 + (t < statements % kTables ? 1 : 0);
+}
 
 // Per table: CREATE, COMMIT, then inserts; all lines end in CR LF.
 std::string makeScript(int64_t statements) {
-    // Each table spends two statements on CREATE and COMMIT, so 20000 statements give 5000 per
-    // table and 4998 inserts.
-    const int64_t insertsPerTable = statements / kTables - 2;
     std::string script;
     for (int t = 0; t < kTables; ++t) {
+        const int64_t insertsPerTable = insertsOfTable(statements, t);
         const std::string table = "ITEMS" + std::to_string(t);
         script += "CREATE TABLE " + table +
                   " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(12,2));\r\nCOMMIT;\r\n";
@@ -53,14 +63,16 @@
 
 std::string expectedSummary(int64_t statements) {
     // Repeats makeScript's formula, so the row count and the sum of (i % 1000) + 0.25 are what a
-    // correct run leaves in every table.
-    const int64_t rows = statements / kTables - 2;
-    double sum = 0;
-    for (int64_t i = 0; i < rows; ++i) sum += static_cast<double>(i % 1000) + 0.25;
-    char line[80];
-    std::snprintf(line, sizeof line, "%lld %.2f\n", static_cast<long long>(rows), sum);
+    // correct run leaves in each table; the first tables may hold one row more than the others.
     std::string summary;
-    for (int t = 0; t < kTables; ++t) summary += line;
+    for (int t = 0; t < kTables; ++t) {
+        const int64_t rows = insertsOfTable(statements, t);
+        double sum = 0;
+        for (int64_t i = 0; i < rows; ++i) sum += static_cast<double>(i % 1000) + 0.25;
+        char line[80];
+        std::snprintf(line, sizeof line, "%lld %.2f\n", static_cast<long long>(rows), sum);
+        summary += line;
+    }
     return summary;
 }
 
